Simplify how the loopback channels are made. Today the function that is meant to build channel arguments also starts gRPC and its callback queue for the whole run, and that one-time start is spread over two functions with a static guard in each. The mutual TLS or plaintext channel and the secret-header channel also each repeat the same target and argument assembly. I want the one-time start in a single place, the argument builder doing only its own job, and one path that makes both channels. Callers must get the same channels, settings and secret header as before.

Two concerns are tangled here. loopbackArguments takes a kind and returns a grpc::ChannelArguments, yet its first statement initialises a static bool through a comma expression that runs grpc_init and keepCallbackQueue. Someone who reads it as a plain builder misses that the process-wide lifetime of gRPC depends on it, and someone who builds the arguments differently for one channel would silently lose that protection.

The one-time start is also guarded twice. keepCallbackQueue has its own static, keeper, which holds a heap-allocated shared_ptr to the channel, while loopbackArguments has the static kept, which makes sure keepCallbackQueue runs once. Only the outer guard stops a second run: if keepCallbackQueue were called twice, the second call would still create a new Call and start another SayHello, because only the keeper initialisation is skipped. The function therefore looks safe to call repeatedly when it is not.

I move everything that must happen once into the initialiser of a single static. keepCallbackQueue becomes keepGrpcRunning, and keeper is initialised by a lambda that calls grpc_init, creates the Call, copies its channel, starts SayHello and returns the copy. The function can then be called for every channel, and C++ already guarantees that concurrent first callers wait for the one initialisation. The two comments that explain the gRPC shutdown race and the callback queue end up together, above the code they describe.

The order inside the lambda matters. The SayHello callback deletes call, and it may run on another thread as soon as the call starts, since the deadline has already passed. The shared_ptr must therefore be copied from call->channel before SayHello, as it is today, and the lambda must return that copy instead of reading call again. The start must also keep using grpc::CreateChannel directly. If it went through the shared creation path, it would re-enter the initialisation of its own static.

That shared path is the second half of the work. makeLoopbackChannel and makeSecretLoopbackChannel both combine loopbackTarget(port) with loopbackArguments, and differ only in the credentials, the kind and the interceptors. Calling keepGrpcRunning from each of them would be a smaller step, but it would leave the duplication and let a third maker forget the call. I prefer one createLoopbackChannel that keeps gRPC running, builds the target and the arguments, and passes the interceptor factories on. loopbackTarget then has a single use, so I fold it in.

CreateCustomChannelWithInterceptors can serve both cases, because an empty vector of factories registers no interceptor and the credentials are still passed through. For example, makeLoopbackChannel with MutualTls and port 50051 produces the target "127.0.0.1:50051" and an idle timeout of 5 * 60 * 1000, or 300000 ms, both before and after the change. makeSecretLoopbackChannel with port 50052 produces "127.0.0.1:50052" and 10000 ms in both versions, with one SecretHeaderFactory holding the secret. Only the creation function used for the first case differs.

One ordering detail deserves a check. In makeSecretLoopbackChannel, InsecureChannelCredentials and loopbackArguments are arguments of the same call, so which one runs first is unspecified today. Afterwards the credentials are always made before keepGrpcRunning. That is already the normal order for makeLoopbackChannel, whose callers pass in finished credentials, so I see no new hazard. Inside createLoopbackChannel, keepGrpcRunning is a separate statement ahead of the return, so it still precedes the construction of the ChannelArguments.

The public signatures stay as they are, so the desktop code that makes a hello channel and then a working channel, and the macOS code that exchanges its tunnel channel, need no change. The existing tests that make HelloClient calls over MutualTls and Plaintext channels exercise the path with no interceptors. For the secret channel, a test should pin down that a call carries exactly one kSecretHeader entry with the given secret. Making two channels in a row, with the first destroyed before the second makes its first call, is the case that the single static has to keep safe.

@@ -16,7 +16,11 @@
 // a queue made anew while the old one still shuts down aborts gRPC ("prior > 0"). A channel that has called is kept
 // for the whole run, so the queue is made once. It calls a socket that cannot exist, with its deadline already
 // passed: nothing leaves the process.
-void keepCallbackQueue() {
+//
+// The library itself stays up with the queue: gRPC shuts itself down in the background when its last object goes
+// (the hello channel before the working channel exists, a channel replaced after a restart), and a new object made
+// meanwhile races that shutdown. The client talks to a core for its whole run.
+void keepGrpcRunning() {
     struct Call {
         std::shared_ptr<grpc::Channel> channel =
             grpc::CreateChannel("unix:/dev/null/callback-queue", grpc::InsecureChannelCredentials());
@@ -25,20 +29,20 @@
         hello::HelloRequest request;
         hello::HelloResponse response;
     };
-    auto* call = new Call;
-    static const auto* const keeper = new std::shared_ptr<grpc::Channel>(call->channel);
+    static const auto* const keeper = [] {
+        grpc_init();
+        auto* call = new Call;
+        // Copied before the call starts: its callback deletes `call`.
+        auto* channel = new std::shared_ptr<grpc::Channel>(call->channel);
+        call->context.set_deadline(std::chrono::system_clock::now());
+        call->stub->async()->SayHello(&call->context, &call->request, &call->response,
+                                      [call](const grpc::Status&) { delete call; });
+        return channel;
+    }();
     (void)keeper;
-    call->context.set_deadline(std::chrono::system_clock::now());
-    call->stub->async()->SayHello(&call->context, &call->request, &call->response,
-                                  [call](const grpc::Status&) { delete call; });
 }
 
 grpc::ChannelArguments loopbackArguments(LoopbackChannelKind kind) {
-    // gRPC shuts itself down in the background when its last object goes (the hello channel before the working
-    // channel exists, a channel replaced after a restart) and a new object made meanwhile races that shutdown.
-    // The client talks to a core for its whole run, so the library stays up, and so does its callback queue.
-    static const bool kept = (grpc_init(), keepCallbackQueue(), true);
-    (void)kept;
     grpc::ChannelArguments arguments;
     arguments.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS,
                      kind == LoopbackChannelKind::MutualTls ? 5 * 60 * 1000 : 10 * 1000);
@@ -51,8 +55,15 @@
     return arguments;
 }
 
-std::string loopbackTarget(quint16 port) {
-    return "127.0.0.1:" + std::to_string(port);
+using InterceptorFactories = std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>>;
+
+// The one way to a loopback channel, so that gRPC is kept running before any of them exists.
+std::shared_ptr<grpc::Channel> createLoopbackChannel(LoopbackChannelKind kind, quint16 port,
+                                                     const std::shared_ptr<grpc::ChannelCredentials>& credentials,
+                                                     InterceptorFactories interceptors) {
+    keepGrpcRunning();
+    return grpc::experimental::CreateCustomChannelWithInterceptors(
+        "127.0.0.1:" + std::to_string(port), credentials, loopbackArguments(kind), std::move(interceptors));
 }
 
 // Adds the secret header to every call before its metadata leaves.
@@ -88,13 +99,12 @@
 
 std::shared_ptr<grpc::Channel> makeLoopbackChannel(LoopbackChannelKind kind, quint16 port,
                                                    std::shared_ptr<grpc::ChannelCredentials> credentials) {
-    return grpc::CreateCustomChannel(loopbackTarget(port), std::move(credentials), loopbackArguments(kind));
+    return createLoopbackChannel(kind, port, credentials, {});
 }
 
 std::shared_ptr<grpc::Channel> makeSecretLoopbackChannel(quint16 port, std::string secret) {
-    std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
+    InterceptorFactories interceptors;
     interceptors.push_back(std::make_unique<SecretHeaderFactory>(std::move(secret)));
-    return grpc::experimental::CreateCustomChannelWithInterceptors(
-        loopbackTarget(port), grpc::InsecureChannelCredentials(), loopbackArguments(LoopbackChannelKind::Plaintext),
-        std::move(interceptors));
+    return createLoopbackChannel(LoopbackChannelKind::Plaintext, port, grpc::InsecureChannelCredentials(),
+                                 std::move(interceptors));
 }
